The preview test says cancelled dialogs do nothing, but it only cancels a save and then counts messages. Cancelled PDF export and open should be covered too. The test should also confirm that each action really asks for a file and leaves nothing behind, so a broken cancel path cannot pass unnoticed.

The comment "Cancelled dialogs do nothing." promises more than the lines below it check. They clear m_fileAnswer, trigger actSave on the second window and compare m_messages.size() with 1. Export and open are not triggered with an empty answer there. The message count is also weak evidence for the save. An action that never reaches its dialog leaves the count at 1, and so does one that ignores the empty name and writes a file without complaint.

The save and open lambdas in setUp return m_fileAnswer and leave no trace of having been called. I make each one append a short word to a list, "save" or "open", much as the message lambda already fills m_messages. A plain counter would be smaller, but it could not show that actOpen used the open service and not the save one. The list is cleared in setUp, and again just before the cancelled actions, because that window has already asked for files by then.

With an empty answer, triggering actSave, actPdf and actOpen should now leave the list as save, save, open. The present lines would accept an actSave that does not ask at all, since the count stays at 1; the new comparison fails because the first entry is missing. If an empty save answer were given its extension anyway, the name would be ".rpr", a relative path in the working directory. The present check passes in that case, while the new check that ".rpr" does not exist fails. The same check covers ".pdf" for the export.

For the cancelled open, the page count must still be 3 and no second message may appear, so the existing message comparison stays as the last check and now covers all three actions. I expect the window to return early on an empty name, as the existing comment says. One limit is that a stale ".rpr" or ".pdf" already in the working directory would fail the test, which seems acceptable because nothing should put one there.

@@ -55,14 +55,17 @@
     QStringList m_messages;
     // The answer every file dialog gives; an empty answer is how a test cancels a dialog.
     QString m_fileAnswer;
+    // Which file dialogs were asked, "save" or "open", in order; setUp clears them as well.
+    QStringList m_dialogs;
 
     void setUp(PreviewWindow &w)
     {
         m_messages.clear();
+        m_dialogs.clear();
         PreviewWindow::Services s;
         s.message = [this](const QString &text, bool) { m_messages << text; };
-        s.saveFileName = [this](const QString &, const QString &) { return m_fileAnswer; };
-        s.openFileName = [this](const QString &, const QString &) { return m_fileAnswer; };
+        s.saveFileName = [this](const QString &, const QString &) { m_dialogs << u"save"_s; return m_fileAnswer; };
+        s.openFileName = [this](const QString &, const QString &) { m_dialogs << u"open"_s; return m_fileAnswer; };
         w.setServices(s);
         w.setReport(threePages());
         w.resize(800, 700);
@@ -187,8 +190,17 @@
 
         // Cancelled dialogs do nothing.
         m_fileAnswer.clear();
-        // With an empty answer the save does nothing and shows no message.
+        m_dialogs.clear();
+        // Save, PDF export and open each ask for a file once; with an empty answer they keep the
+        // report and show no message.
         trigger(other, "actSave");
+        trigger(other, "actPdf");
+        trigger(other, "actOpen");
+        QCOMPARE(m_dialogs, (QStringList{u"save"_s, u"save"_s, u"open"_s}));
+        QCOMPARE(other.pageCount(), 3);
+        // An extension added to the empty name would leave one of these in the working directory.
+        QVERIFY(!QFile::exists(u".rpr"_s));
+        QVERIFY(!QFile::exists(u".pdf"_s));
         QCOMPARE(m_messages.size(), 1);
     }
 
